The printing tests draw only with leading alignment, both horizontally and vertically. A script can also pass `kvtCenter` and `kvtTrailing` to `DrawText`, but no test shows where such text lands on the page. A mistake there would go unnoticed, and a user's receipts or labels would print in the wrong place.

Please cover leading, centred and trailing text in both directions, printed from a script to "PDF" and measured in the resulting file. The existing checks on the printed text, its height, its top position and its ink must stay as strict as they are.

The printing test runs a script whose `Draw` routine makes two `DrawText` calls. Both calls pass `P.kvtLeading` for the horizontal and for the vertical argument. The text therefore always starts at the left and at the top of its rectangle, and the other two alignment constants never reach the printer from this script.

That leaves a real gap, because leading is the alignment that hides mistakes best. If the printer ignored both alignment arguments and drew at the rectangle's origin, the present script would probably still give the expected output. The same holds if the horizontal and vertical arguments were swapped on the way, since both have the same value. Only a call with two different alignments can reveal the second fault.

The constants deserve a check as scripts see them. In `TkvPrinterServices` they are byte fields that take their values from `TUxTextAlign`, where `gtaCenter` comes first, before `gtaLeading` and `gtaTrailing`. A script passes such a byte back into `DrawText`, so the value crosses the scripter in both directions. Printing from a script covers that whole path, while a direct C++ call would skip part of it.

The tool for measuring is already there. The test runs `pdftotext` with `-bbox` and reads the `yMin` and `yMax` of the word "Hello" with a regular expression. The expression steps over `xMax` without capturing it and does not mention `xMin`. Horizontal placement needs both x values, so I want all four edges, and I want them for any word and not only for "Hello".

I therefore put the measurement into a fixture member, `WordBox`, which returns a `QRectF`. The type suits the purpose, because `left`, `right`, `top`, `bottom` and `center` are just what the alignment checks compare. Copying the regular expression into each new test would also work, but then several patterns would have to agree with the output format of `pdftotext`.

A word that is missing from the file needs a clear failure. The present test prints the whole box listing when the match fails, and I keep that help by letting `WordBox` record the failure with the word and the listing. It then returns an empty rectangle. The existing test still stops at that point through an assertion on the empty box, so its later checks do not run on zeros.

The script around the drawing calls is the other part worth sharing. It creates the services, names the routine, chooses "PDF", sets a font size of 20, prepares and begins the document, and frees the object. A new test differs from this only in its `DrawText` statements. `PrintDrawing` takes those statements and places them in the body of `Draw`, so each test shows only the calls that it is about.

The check that no dialog appeared moves into `PrintDrawing` as well. Printing errors are shown and not thrown, so a test that forgot this check would report only a missing word and not the reason for it. With the check in the shared member, the existing test keeps it and both new tests get it. The check that the file exists stays in the existing test, where it still stops the test early.

For the horizontal case, three rectangles share the left edge 72 and the right edge 400 and lie one below the other. The leading word must start near 72, the centred word must have its middle near 236, and the trailing word must end near 400. Each check uses the edge or the centre that its alignment fixes, so the width of the word in the installed font does not matter.

An example with a word 40 points wide shows how well this separates the cases. Leading gives a box from 72 to 112, centred gives 216 to 256, and trailing gives 360 to 400. If the printer ignored the centre argument, the middle of the box would be at 92 instead of 236, far outside a tolerance of 6 points. Under the present lines that fault changes nothing, because no call asks for the centre.

For the vertical case, three rectangles stand side by side and all reach from 100 to 220. The words must have their top near 100, their middle near 160 and their bottom near 220. I allow 10 points here, because the word box that `pdftotext` reports need not match the height of the laid-out line exactly. With a line about 23 points high, neighbouring alignments lie about 48 points apart, so the wider tolerance still tells them apart.

The existing figures must not move. For a "Hello" box with a `yMin` of 73 and a `yMax` of 96, the present code computes a height of 23 and compares it with 23 within 4, and it compares 73 with 72 within 6. The new lines take the same two numbers from `height()` and `top()` of the rectangle and compare them with the same limits. The drawing statements for "Hello printer" and "Bold words" also stay as they are.

The choice of words matters a little. I use short ones such as "Near", "Mid" and "Far", and avoid letter pairs like "ft" that some fonts join into one glyph, since that could upset the text extraction. Each word appears once in its document, because `WordBox` takes the first match. It also escapes the word before building the expression, so punctuation in a later test would not be read as a pattern.

The expected positions rest on what the alignment parameters of `DrawText` mean, together with the point coordinates that the existing top check already confirms. The printer probably lays out each text across the full rectangle, as the leading results suggest, but that still has to be confirmed by running the new tests. The opening comment lists what the tests cover, so it should mention alignment too, and `QRectF` gets its own include because the fixture now names it.

@@ -1,5 +1,6 @@
 // Printing to "PDF" from a script: the drawing routine runs in the active
 // scripter and its text lands in the file (pdftotext, pdftoppm read it);
+// each alignment puts the text at its place in the rectangle;
 // a cancelled dialog, a missing routine, an unknown printer, BeginDoc
 // before PrepareDoc, DrawText outside a document.
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 
 using namespace kv;
@@ -37,6 +39,29 @@
         qunsetenv("KV_PRINT_PDF_FILE");
         ScriptedServiceTest::TearDown();
     }
+    // Runs a script that prints one document to "PDF" at a font size of 20 points. The statements
+    // are the body of its Draw routine and call the printer services as P.
+    void PrintDrawing(const QString& statements) {
+        // P is a global of the script because Draw, which BeginDoc calls, needs it too. The
+        // document is finished when BeginDoc returns, so P can be freed right after.
+        RunMain(QStringLiteral("var P;\r\n"
+                               "procedure Draw; begin\r\n"
+                               "%1"
+                               "end;\r\n"
+                               "begin\r\n"
+                               "  P := TkvPrinterServices.Create;\r\n"
+                               "  P.OnDrawContentProc := 'Draw';\r\n"
+                               "  P.kvDefaultPrinter := 'PDF';\r\n"
+                               "  P.kvFontSize := 20;\r\n"
+                               "  P.PrepareDoc;\r\n"
+                               "  P.BeginDoc;\r\n"
+                               "  P.Free;\r\n"
+                               "end.")
+                    .arg(statements));
+        // Printing errors are shown in a dialog, not thrown, so an empty list of texts means that
+        // none occurred.
+        EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join('|').toStdString();
+    }
     // Only standard output is returned. A program that does not start within the wait gives an
     // empty string.
     static QString Output(const QString& program, const QStringList& args) {
@@ -45,43 +70,37 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The box of a printed word, in points from the page's top left corner. A word that is not in
+    // the file fails the test and gives an empty box.
+    QRectF WordBox(const QString& word) const {
+        const QString boxes = Output("pdftotext", {"-bbox", Pdf, "-"});
+        const QRegularExpression pattern(
+            QString(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re")
+                .arg(QRegularExpression::escape(word)));
+        const auto m = pattern.match(boxes);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << word.toStdString() << " is not in " << boxes.toStdString();
+            return QRectF();
+        }
+        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
     QString Pdf;
 };
 
 TEST_F(Printer_, AScriptPrintsItsRoutinesTextToPDFInBlackAtItsFontSize) {
-    // P is a global of the script because Draw, which BeginDoc calls, needs it too. The document
-    // is finished when BeginDoc returns, so P can be freed right after.
-    RunMain("var P;\r\n"
-            "procedure Draw; begin\r\n"
-            "  P.DrawText(72, 72, 400, 120, 'Hello printer', True, P.kvtLeading, P.kvtLeading);\r\n"
-            "  P.DrawText(72, 200, 400, 260, '<b>Bold</b> words', True, P.kvtLeading, P.kvtLeading)\r\n"
-            "end;\r\n"
-            "begin\r\n"
-            "  P := TkvPrinterServices.Create;\r\n"
-            "  P.OnDrawContentProc := 'Draw';\r\n"
-            "  P.kvDefaultPrinter := 'PDF';\r\n"
-            "  P.kvFontSize := 20;\r\n"
-            "  P.PrepareDoc;\r\n"
-            "  P.BeginDoc;\r\n"
-            "  P.Free;\r\n"
-            "end.");
-    // Printing errors are shown in a dialog, not thrown, so an empty list of texts means that none
-    // occurred.
-    EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join('|').toStdString();
+    PrintDrawing("  P.DrawText(72, 72, 400, 120, 'Hello printer', True, P.kvtLeading, P.kvtLeading);\r\n"
+                 "  P.DrawText(72, 200, 400, 260, '<b>Bold</b> words', True, P.kvtLeading, P.kvtLeading)\r\n");
     ASSERT_TRUE(QFileInfo::exists(Pdf));
     const QString text = Output("pdftotext", {Pdf, "-"});
     EXPECT_TRUE(text.contains("Hello printer")) << text.toStdString();
     EXPECT_TRUE(text.contains("Bold words")) << "HTML is formatted, not shown";
     // The word box of "Hello" is about the font size high.
-    const QString boxes = Output("pdftotext", {"-bbox", Pdf, "-"});
-    // The first capture is the top of the word box and the second its bottom, both in points.
-    const QRegularExpression word(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Hello<)re");
-    const auto m = word.match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-    const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
+    const QRectF hello = WordBox("Hello");
+    ASSERT_FALSE(hello.isEmpty());
     // 20 * 1.15 is 23, so heights from 19 to 27 pass. The top may lie between 66 and 78.
-    EXPECT_NEAR(height, 20 * 1.15, 4) << "a 20 pt line";
-    EXPECT_NEAR(m.captured(1).toDouble(), 72, 6) << "points from the page's top";
+    EXPECT_NEAR(hello.height(), 20 * 1.15, 4) << "a 20 pt line";
+    EXPECT_NEAR(hello.top(), 72, 6) << "points from the page's top";
     // Black ink on the rendered page.
     TMosquittoBroker::Run("pdftoppm", {"-r", "72", "-png", "-singlefile", Pdf, FRoot.filePath("page")});
     // At 72 dpi one pixel is one point, so the loop below can use DrawText's coordinates. With
@@ -94,6 +113,29 @@
     for (int y = 60; y < 110; ++y)
         for (int x = 70; x < 300; ++x) darkest = std::min(darkest, qGray(page.pixel(x, y)));
     EXPECT_LT(darkest, 20);
+}
+
+TEST_F(Printer_, HorizontalAlignmentPutsTextAtTheLeftTheMiddleOrTheRight) {
+    // The rectangles lie one below the other and share their left and right edges. Each check
+    // takes the part of the box that the alignment fixes, so the word's width does not matter.
+    PrintDrawing("  P.DrawText(72, 72, 400, 120, 'Near', True, P.kvtLeading, P.kvtLeading);\r\n"
+                 "  P.DrawText(72, 132, 400, 180, 'Mid', True, P.kvtCenter, P.kvtLeading);\r\n"
+                 "  P.DrawText(72, 192, 400, 240, 'Far', True, P.kvtTrailing, P.kvtLeading)\r\n");
+    EXPECT_NEAR(WordBox("Near").left(), 72, 6);
+    EXPECT_NEAR(WordBox("Mid").center().x(), 236, 6) << "halfway between 72 and 400";
+    EXPECT_NEAR(WordBox("Far").right(), 400, 6);
+}
+
+TEST_F(Printer_, VerticalAlignmentPutsTextAtTheTopTheMiddleOrTheBottom) {
+    // The rectangles stand side by side and share their top and bottom edges.
+    PrintDrawing("  P.DrawText(72, 100, 200, 220, 'Upper', True, P.kvtLeading, P.kvtLeading);\r\n"
+                 "  P.DrawText(220, 100, 348, 220, 'Inner', True, P.kvtLeading, P.kvtCenter);\r\n"
+                 "  P.DrawText(368, 100, 496, 220, 'Lower', True, P.kvtLeading, P.kvtTrailing)\r\n");
+    // The word box need not be exactly as high as the line, hence 10 points. The alignments lie
+    // almost 50 points apart.
+    EXPECT_NEAR(WordBox("Upper").top(), 100, 10);
+    EXPECT_NEAR(WordBox("Inner").center().y(), 160, 10) << "halfway between 100 and 220";
+    EXPECT_NEAR(WordBox("Lower").bottom(), 220, 10);
 }
 
 TEST_F(Printer_, ACancelledDialogWritesNothingAndAMissingRoutinePrintsAnEmptyPage) {
